In the text field, `KeyDown` and `AutoKey` each spell out the same rules for whether a key may reach the record: the field must be editable and have a record, and Command combinations are declined except Z when undo is enabled. Both also repeat the call to the record under the view's origin. A rule changed in one and missed in the other would make a held key behave differently from its first press. Please state these shared rules in a single place. What each of the two does once a key is handled, and what they return, must stay the same.

`KeyDown` and `AutoKey` open with the same sequence. Each returns false when `fEditable` is off or `fRecord` is null, then reads the character and declines a Command combination unless `fUndoEnabled` is set and the character is `z` or `Z`. Each then enters the view's origin in an inner block and calls `HandleKey` with `fInputPattern`, `fSequenceMode` and `fFilter`. Only after that do they diverge.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree: the first press of a key goes through one copy and its repeats through the other. If someone admits another Command combination in `KeyDown` alone, the first press would work and the repeats would be declined. The comments that explain the Command exception and the inner block stand only in `KeyDown`, so a reader of `AutoKey` gets no hint of why those lines are there.

I want the shared part to answer one question: did the record handle this key? False covers a field that is not editable, a missing record, a declined Command combination and a `HandleKey` that returns false. Both callers already treat these cases alike, since every one of them ends in returning false with no `PerformAction` and no report. A single bool is therefore enough, and neither caller loses a distinction it uses.

The natural form might be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation file. A function in the unnamed namespace works just as well, because `EditText` has public accessors for everything involved: `IsEditable`, `GetRecord`, `IsUndoEnabled`, `GetInputPattern`, `GetSequenceMode` and `GetFilter`. I considered having `KeyDown` call `AutoKey` and then add its extra steps, but that is wrong: under `fReportOnReturnOnly`, `AutoKey` reports nothing, and otherwise it would already have reported before `KeyDown` applied its own rule.

The lifetime of the origin is the detail to be careful with. Today the inner block ends before `PerformAction` runs, so code reached from there does not work in this view's origin. In `SendKeyToRecord`, the `Widget::OriginScope` is a local object, and its destructor runs when the function returns, after `HandleKey` has produced its result. The origin is thus restored before either caller continues, and the extra block and the `handled` variable are no longer needed. The comment about this moves along with the scope it explains.

`KeyDown` still needs the character afterwards, because its reporting treats Return specially, so it keeps its own `c`. `AutoKey` uses the character only in the Command test and can drop it. With the failure case returning early, the rest of `AutoKey` becomes a straight sequence: `PerformAction`, then `ReportHit` unless `fReportOnReturnOnly` is set, then true. The comment above it, which says how repeats differ from `KeyDown`, remains accurate.

Take Command-Z on an editable field with a record. With `fUndoEnabled` false, both functions currently return false before reaching `HandleKey`; with the shared function they get false from it and return the same. With `fUndoEnabled` true, the test lets the key through and `HandleKey` receives it, before and after. For a repeated `a` without Command in a field with `fReportOnReturnOnly` set, where `HandleKey` returns true, `AutoKey` runs `PerformAction`, skips `ReportHit` and returns true, again as now.

Tests should pin the agreement between the two entry points rather than the helper itself. Sending Command-Z through both, with undo off and then on, covers the exception, and a field made non-editable should decline an ordinary key through both and keep its text. A further useful check is an action hook that looks at the window's content insets while it runs, since those are probably what the origin scope moves; they should already be back at their former values. The differing reports under `fReportOnReturnOnly` also deserve a case each, so that a later simplification does not merge them by accident.

@@ -75,6 +75,24 @@
 EditText* FocusField(FWWindow* window)
 {
     return window ? dynamic_cast<EditText*>(window->ViewMngr().FocusView()) : nullptr;
+}
+
+// Hands a pressed or repeated key to the field's record; false when the field cannot take keys,
+// the key is declined here or the record does not handle it.
+bool SendKeyToRecord(EditText& field, FWEvent& event)
+{
+    TextEditRecord* record = field.GetRecord();
+    if (!field.IsEditable() || !record)
+        return false;
+    const uint8_t c = event.GetChar();
+    // Command combinations are declined so that they can be handled elsewhere, except Z when undo
+    // is enabled, which the record gets.
+    if (event.IsCommandDown() && !(field.IsUndoEnabled() && (c == 'z' || c == 'Z')))
+        return false;
+    // The origin is restored on return, before the caller runs PerformAction and ReportHit, so
+    // code reached from them does not inherit this view's origin.
+    Widget::OriginScope origin(&field);
+    return record->HandleKey(event, field.GetInputPattern(), field.GetSequenceMode(), field.GetFilter());
 }
 
 // The text with the selection replaced by what the clipboard holds; false when it holds no
@@ -244,21 +262,8 @@
 
 bool EditText::KeyDown(FWEvent& event)
 {
-    if (!fEditable || !fRecord)
-        return false;
     const uint8_t c = event.GetChar();
-    // Command combinations are declined so that they can be handled elsewhere, except Z when undo
-    // is enabled, which the record gets.
-    if (event.IsCommandDown() && !(fUndoEnabled && (c == 'z' || c == 'Z')))
-        return false;
-    bool handled = false;
-    {
-        // The inner block restores the origin before PerformAction and ReportHit run, so code
-        // reached from them does not inherit this view's origin.
-        Widget::OriginScope origin(this);
-        handled = fRecord->HandleKey(event, fInputPattern, fSequenceMode, fFilter);
-    }
-    if (!handled)
+    if (!SendKeyToRecord(*this, event))
         return false;
     PerformAction();
     // With fReportOnReturnOnly set, Return alone reports at once. The pending hit below does not
@@ -279,22 +284,12 @@
 // handed on to the window. Under fReportOnReturnOnly a repeated Return is not reported either.
 bool EditText::AutoKey(FWEvent& event)
 {
-    if (!fEditable || !fRecord)
+    if (!SendKeyToRecord(*this, event))
         return false;
-    const uint8_t c = event.GetChar();
-    if (event.IsCommandDown() && !(fUndoEnabled && (c == 'z' || c == 'Z')))
-        return false;
-    bool handled = false;
-    {
-        Widget::OriginScope origin(this);
-        handled = fRecord->HandleKey(event, fInputPattern, fSequenceMode, fFilter);
-    }
-    if (handled) {
-        PerformAction();
-        if (!fReportOnReturnOnly)
-            ReportHit(this);
-    }
-    return handled;
+    PerformAction();
+    if (!fReportOnReturnOnly)
+        ReportHit(this);
+    return true;
 }
 
 // The click counts as handled even when the field cannot be edited. The point is converted in a
